A stored game review can hold preparedness values that no analysis produces, and the Game Review figures present them as real results. A coverage of 1.5 reads "150.0%", an infinite one reads "inf%", and a side number that is neither White nor Black still counts as a finished preparedness analysis. Coverage outside 0 to 100 percent should read "N/A", as NaN does today, and a review should count as having preparedness only when its side is White or Black. A coverage that misses either limit by a mere rounding error should still read "0.0%" or "100.0%".

The preparedness part of a review rests on two stored fields, `analysis_side` and `preparation_coverage`. The record defines the side as 0 for White, 1 for Black and 255 for none, and the coverage defaults to NaN. The present code recognises exactly one "absent" value for each field: `has_preparedness` compares the side with `kNoAnalysisSide`, and `coverage_text` tests `std::isnan`. Every other bit pattern passes as a real result, although a damaged record can hold any of them.

For the coverage, the consequences follow from the format string. A value of 1.5 gives "150.0%", -0.25 gives "-25.0%" and positive infinity gives "inf%". A huge finite value is worse: 1e40 times 100 has 43 digits before the decimal point, while `text` has 32 bytes. `snprintf` stays within the buffer but cuts the number off, so the user gets a row of digits without even a percent sign. A larger buffer would only show the whole meaningless number, so the value has to be judged before it is formatted.

For the side, a record with `analysis_side` equal to 7 makes `has_preparedness` return true, because 7 is not 255. The Game Review view asks this function before it shows the "Side analyzed:" and "Preparation coverage:" rows, so it presents an analysis whose side is meaningless. Accepting only 0 and 1 is better than adding more excluded values, because the valid set is small and fixed while the invalid one is everything else. With the new test, 7 gives false, 255 still gives false, and 0 and 1 still give true.

I put the two judgements into small helpers in the unnamed namespace, next to `swing_at`. They answer whether a stored value can be a result at all, which is a separate question from how it is displayed. `is_analysis_side` is a plain comparison. `usable_coverage` returns an optional fraction, so `coverage_text` has one path to "N/A" and formats only values between 0 and 1. The text then has at most the length of "100.0%", and the 32-byte buffer is ample.

Clamping every coverage into the range would be shorter, but it would be wrong: 1.5 would become "100.0%", which turns damage into a perfect score. A strict check against 0 and 1 has the opposite fault. A fraction that arithmetic leaves a hair above 1 reads "100.0%" today, and it should not suddenly read "N/A". I therefore allow 0.0005 on either side, which is half of the last digit shown, and bring values within that margin onto the limit. So 1.0001 still reads "100.0%", while 1.5 reads "N/A".

Two floating-point details need care. NaN makes every ordered comparison false, so the range condition is written positively and then negated; NaN fails it without a separate `isnan` call. A slightly negative coverage such as -0.0001 prints "-0.0%" today, and negative zero does the same. Returning 0.0 for anything at or below zero within the margin gives "0.0%" in both cases. `std::clamp` would keep the sign of negative zero, so I use an explicit branch for the lower limit and `std::min` for the upper one.

`std::min` is declared in `<algorithm>`, which belongs among the includes. `<cmath>` can go once `std::isnan` does, as `std::llabs` comes from `<cstdlib>`. The comment at the top of the file should also say that impossible preparedness values count as absent, since that becomes a rule of these functions. No signature changes, so the callers compile as they are.

Tests should keep 0.875 as "87.5%" and NaN as "N/A", then add 0.0 and 1.0 as the exact limits, 1.0001 and -0.0001 as rounding errors, and 1.5, -0.25, 1e40 and both infinities as "N/A". For the side, 0 and 1 should give true, and 2, 7, 254 and 255 should give false. The values 2 and 254 matter most, because they lie directly beside the values the record defines.

@@ -3,10 +3,13 @@
  * record in step with the board game. The swing functions expect the output of
  * white_view_evaluations, since neighbouring values can only be subtracted once both are seen from
  * the same side. Everything but refresh_review_view works on its arguments alone.
+ *
+ * A stored review can be damaged. A preparedness side or coverage that no analysis produces counts
+ * as absent here and is not shown as a result.
  */
 #include "app/move_list/review_summary.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,24 @@
 }
 
 namespace {
+
+// Only 0 (White) and 1 (Black) name a side; kNoAnalysisSide and all other numbers do not.
+bool is_analysis_side(std::uint8_t side) {
+  return side == 0 || side == 1;
+}
+
+// The coverage as a fraction from 0 to 1, or none when the stored value cannot be one: NaN, an
+// infinity, or a number outside that range.
+std::optional<double> usable_coverage(double coverage) {
+  // Half of the last digit that coverage_text shows. A value that misses 0 or 1 by less than this
+  // is taken for a rounding error and moved onto the limit.
+  constexpr double kTolerance = 0.0005;
+  // Every comparison with NaN is false, so the negated condition rejects NaN too.
+  if (!(coverage > -kTolerance && coverage < 1.0 + kTolerance)) return std::nullopt;
+  // Includes negative zero, which would otherwise print as "-0.0%".
+  if (coverage <= 0.0) return 0.0;
+  return std::min(coverage, 1.0);
+}
 
 std::int64_t swing_at(std::span<const std::int32_t> white_view, std::size_t i) {
   // Widened to 64 bits before subtracting, so two extreme 32-bit values cannot overflow. Index i
@@ -73,14 +94,18 @@
 }
 
 std::string coverage_text(double coverage) {
-  if (std::isnan(coverage)) return "N/A";
+  const std::optional<double> usable = usable_coverage(coverage);
+  if (!usable) return "N/A";
+  // At most "100.0%", since the fraction does not exceed 1.
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%", coverage * 100.0);
+  std::snprintf(text, sizeof text, "%.1f%%", *usable * 100.0);
   return text;
 }
 
 bool has_preparedness(const database::GameReviewRecord& record) {
-  return record.analysis_side != database::kNoAnalysisSide;
+  // Not a comparison with kNoAnalysisSide alone: a damaged record can hold any other number, and
+  // its figures belong to no side.
+  return is_analysis_side(record.analysis_side);
 }
 
 void refresh_review_view(ReviewView& view, const game::GameState& game, const ReviewLookup& lookup) {
